The mesh layer tests look at a layer's actors through helpers that always take the first one. A model can hold several data sets, so a layer that mishandles the second or third could pass these checks. The tests should also cover layers with more than one data set: colour, representation and back faces of the second actor, a mix of surface, small and large point sets, the geometry centre, a colour map that fits only one data set, and clipping and removal of all parts. Existing checks must stay, and no new baseline pictures should be needed.

The weakness sits in the two small helpers that the tests use to reach actors. `FirstActor` casts item 0 of `GetOutput()`, and `Representation` goes through `FirstActor`, so it also answers only for item 0. An assertion written with either helper says something about the first data set and nothing about the others. `vMesh3DLayer`, however, promises one actor per data set, and its back-face properties are documented as parallel to the actors.

The kind of mistake that can slip through is easy to picture. Suppose `SetRepresentation` changed only the first actor. After `layer.SetRepresentation(2)`, the check `Representation(&layer)` reads index 0, gets `VTK_POINTS` and passes, although a second actor would still be a surface, as it was before the first call. If the test asks for index 1 as well, the same fault gives `VTK_SURFACE` where `VTK_POINTS` is expected, and the test fails as it should.

I therefore start with an indexed helper, `ActorAt`, and let `FirstActor` call it with 0. `Representation` gets a second parameter that defaults to 0, so every present call means what it means today. The alternative is to repeat the `SafeDownCast` on `GetItemAsObject(1)` wherever a test needs it, but that spreads the cast over several tests and makes the index easy to overlook.

Models with several parts also need building. `vMakeHandle` in the shared header makes a one-item handle, which is right for its callers but not enough here. I add a local `MakeModel` that takes an initializer list of `vtkDataSet*` and calls `AddData` for each in order. `vDataResourceFake` holds a reference of its own to each data set, so passing a temporary such as `Cube()` is safe. The helper stays in this file's anonymous namespace because nothing else needs it, and it requires `<initializer_list>` and `<memory>`.

`Cube` builds its corners at plus and minus 20 around the origin. Two such cubes would coincide, and a test could not tell which clipped actor came from which data set. I give `Cube` an x offset that defaults to 0. `Cube()` still spans -20 to 20 in x, whereas `Cube(100.0)` spans 80 to 120. The face table holds point indices, so a shift along x does not disturb it.

The existing test that already goes through the representation codes is the natural place for the second actor's basic checks. At that point the layer has its colour and representation 2, so I ask the second actor for its mapper input, its representation, its front colour and its back-face colour. The expected green values are 0.5 in front and 0.49 behind, because the back face is the layer colour less 0.01 per component. I also check that indices 2 and -1 give a null back-face property, which the header states for an index out of range.

Next comes a model whose parts are drawn in different ways: a cube, 20 points and 200 points. The choice between surface, marker spheres and plain points belongs to each data set, so one layer must produce all three. The cube keeps its own geometry and is a surface. The 20 points lie under the limit of 128 and become spheres, while the 200 points exceed it and are drawn as points from their own data.

For the spheres I check a bound as well as the pointer. `PointSet(20)` fills one row of twelve and puts eight points in a second row at y = 10. With a sphere radius of 2, the upper y bound is therefore close to 12. I allow a tolerance of 0.1, since a tessellated sphere may fall slightly short of its radius. This shows that the markers of the middle data set are built from its own points and not from a neighbour's.

The geometry centre deserves a case where a mean of centres differs from the centre of a common bounding box. With cubes at x = 0, 30 and 300, the mean is 330 / 3 = 110. The common box runs from -20 to 320, so its centre would be 150, and a layer that looked only at the first actor would give 0. Two cubes would not separate the first two interpretations, because the midpoint of two equal cubes is the same either way.

For the colour map I put the data set that does not match first. The cube has 8 points, and the ball is a 16 by 16 sphere with a different number. A list as long as the ball's points must leave the cube uncoloured and still colour the ball. This order matters: an implementation that stopped at the first mismatch would leave the ball plain, and a model with the ball in front would hide that. I also check that the caller's array reaches the ball without a copy and that `ColorMapOff` turns scalar visibility off for both mappers.

I deliberately leave out a second `SetColorMap` call with a list that fits the cube instead. The header says that a data set of another length is left uncoloured, but it does not settle whether a ball coloured earlier keeps its old values. A test for that would fix a behaviour that nobody has stated, so it should wait until somebody decides it.

Clipping needs a scene, so that test starts with `VEMORA_SKIP_WITHOUT_DISPLAY()` like the other display tests. Cubes at x = 0 and x = 100 both straddle z = 0, and the default plane should leave the part from -20 to 0 of each. For each index I check that the whole actor has left the renderer, that the clipped one is there with the matching front and back properties, and that `Find` returns the index. The lower x bound, -20 or 80, ties each clipped actor to its own cube. The renderer's actor collection is requested afresh for each check, because `vtkRenderer` refills it on every `GetActors()` call.

The same test then moves the plane up by 5 and expects both upper z bounds to follow to 5, because an update that rebuilt only one clipped actor would otherwise go unnoticed. After `ClippingOff` both whole actors must be back and no clipped one may remain. Finally I clip again and call `RemoveAllItems`, which should leave the renderer, both collections and the back-face properties empty. Removing in the clipped state is the harder case, since the actors on screen are then not the ones in `GetOutput()`.

Ownership in that test needs some care. `vViewer::AddInput` takes the layer over only when it accepts it, so I hold the layer in a `unique_ptr` and release it after the index has been checked. If the viewer refuses the layer, the assertion fails and the layer is still destroyed. I add no picture tests, since a new baseline image would have to be made and looked at, and the bounds and properties already state these expectations more exactly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace
@@ -33,13 +35,13 @@
   return data;
 }
 
-/** A cube of side 40 centred on the origin: 8 points and 12 triangles. */
-vtkSmartPointer<vtkPolyData> Cube()
+/** A cube of side 40 centred on (x, 0, 0): 8 points and 12 triangles. */
+vtkSmartPointer<vtkPolyData> Cube(double x = 0.0)
 {
   vtkNew<vtkPoints> points;
   for (int i = 0; i < 8; ++i)
   {
-    points->InsertNextPoint(i & 1 ? 20 : -20, i & 2 ? 20 : -20, i & 4 ? 20 : -20);
+    points->InsertNextPoint(x + (i & 1 ? 20 : -20), i & 2 ? 20 : -20, i & 4 ? 20 : -20);
   }
   // Two triangles per face, outward.
   const vtkIdType faces[12][3] = { { 0, 2, 3 },
@@ -65,14 +67,32 @@
   return cube;
 }
 
+/** A model that holds the given data sets in their order. */
+std::unique_ptr<vDataResourceFake> MakeModel(std::initializer_list<vtkDataSet*> parts)
+{
+  auto model = std::make_unique<vDataResourceFake>();
+  model->SetName("model");
+  for (vtkDataSet* part : parts)
+  {
+    model->AddData(part);
+  }
+  return model;
+}
+
+/** The actor of data set i. */
+vtkActor* ActorAt(vMesh3DLayer* layer, int i)
+{
+  return vtkActor::SafeDownCast(layer->GetOutput()->GetItemAsObject(i));
+}
+
 vtkActor* FirstActor(vMesh3DLayer* layer)
 {
-  return vtkActor::SafeDownCast(layer->GetOutput()->GetItemAsObject(0));
-}
-
-int Representation(vMesh3DLayer* layer)
-{
-  return FirstActor(layer)->GetProperty()->GetRepresentation();
+  return ActorAt(layer, 0);
+}
+
+int Representation(vMesh3DLayer* layer, int i = 0)
+{
+  return ActorAt(layer, i)->GetProperty()->GetRepresentation();
 }
 } // namespace
 
@@ -120,6 +140,18 @@
   layer.SetRepresentation(2);
   EXPECT_EQ(Representation(&layer), VTK_POINTS);
 
+  // The second data set follows the layer as the first one does.
+  vtkActor* second = ActorAt(&layer, 1);
+  EXPECT_EQ(second->GetMapper()->GetInput(), sphere->GetOutput());
+  EXPECT_EQ(Representation(&layer, 1), VTK_POINTS);
+  second->GetProperty()->GetColor(front);
+  EXPECT_DOUBLE_EQ(front[1], 0.5);
+  ASSERT_NE(layer.GetBackfaceProperty(1), nullptr);
+  layer.GetBackfaceProperty(1)->GetColor(back);
+  EXPECT_DOUBLE_EQ(back[1], 0.49);
+  EXPECT_EQ(layer.GetBackfaceProperty(2), nullptr);
+  EXPECT_EQ(layer.GetBackfaceProperty(-1), nullptr);
+
   // Resources that hold no data sets, or are no model, give no actors.
   vDataResourceFake empty;
   vMesh3DLayer nothing;
@@ -186,6 +218,42 @@
     EXPECT_EQ(FirstActor(&layer)->GetMapper()->GetInput(), surface);
     EXPECT_EQ(Representation(&layer), VTK_SURFACE);
   }
+}
+
+TEST(MeshLayer, EachDataSetOfAModelIsDrawnInItsOwnWay)
+{
+  auto cube = Cube();
+  auto small = PointSet(20);
+  auto large = PointSet(200);
+  auto model = MakeModel({ cube, small, large });
+  vMesh3DLayer layer;
+  layer.AddInput(model.get());
+  ASSERT_EQ(layer.GetOutput()->GetNumberOfItems(), 3);
+  EXPECT_EQ(ActorAt(&layer, 0)->GetMapper()->GetInput(), cube.GetPointer());
+  EXPECT_EQ(Representation(&layer, 0), VTK_SURFACE);
+
+  vtkMapper* markers = ActorAt(&layer, 1)->GetMapper();
+  markers->Update();
+  ASSERT_NE(markers->GetInput(), small.GetPointer());
+  double bounds[6];
+  markers->GetInput()->GetBounds(bounds);
+  EXPECT_NEAR(bounds[3], 12.0, 0.1); // the second row at y = 10, and the radius of 2
+  EXPECT_EQ(Representation(&layer, 1), VTK_SURFACE);
+
+  EXPECT_EQ(ActorAt(&layer, 2)->GetMapper()->GetInput(), large.GetPointer());
+  EXPECT_EQ(Representation(&layer, 2), VTK_POINTS);
+}
+
+TEST(MeshLayer, GeometryCentreIsTheMeanOfTheDataSets)
+{
+  auto model = MakeModel({ Cube(), Cube(30.0), Cube(300.0) });
+  vMesh3DLayer layer;
+  layer.AddInput(model.get());
+  double centre[3] = { 9, 9, 9 };
+  layer.GetGeometryCenter(centre);
+  EXPECT_NEAR(centre[0], 110.0, 1e-6); // the centre of the common bounds would be 150
+  EXPECT_NEAR(centre[1], 0.0, 1e-6);
+  EXPECT_NEAR(centre[2], 0.0, 1e-6);
 }
 
 TEST(MeshLayer, TriangleStripsAreSurfaces)
@@ -236,6 +304,33 @@
   EXPECT_EQ(FirstActor(&other)->GetMapper()->GetScalarVisibility(), 0);
 }
 
+TEST(MeshLayer, ColourMapSkipsDataSetsOfAnotherLength)
+{
+  auto cube = Cube();
+  vtkNew<vtkSphereSource> sphere;
+  sphere->SetThetaResolution(16);
+  sphere->SetPhiResolution(16);
+  sphere->Update();
+  vtkPolyData* ball = sphere->GetOutput();
+  ASSERT_NE(ball->GetNumberOfPoints(), cube->GetNumberOfPoints());
+  // The data set that does not match comes first: it must not keep the ball from its colours.
+  auto model = MakeModel({ cube, ball });
+  vMesh3DLayer layer;
+  layer.AddInput(model.get());
+  std::vector<double> values(ball->GetNumberOfPoints(), 15.0);
+  layer.SetColorMap(values.data(), static_cast<int>(values.size()));
+  vtkMapper* plain = ActorAt(&layer, 0)->GetMapper();
+  vtkMapper* coloured = ActorAt(&layer, 1)->GetMapper();
+  EXPECT_EQ(plain->GetScalarVisibility(), 0);
+  EXPECT_EQ(coloured->GetScalarVisibility(), 1);
+  vtkDataArray* scalars = coloured->GetInput()->GetPointData()->GetScalars();
+  ASSERT_NE(scalars, nullptr);
+  EXPECT_EQ(scalars->GetVoidPointer(0), static_cast<void*>(values.data()));
+  layer.ColorMapOff();
+  EXPECT_EQ(plain->GetScalarVisibility(), 0);
+  EXPECT_EQ(coloured->GetScalarVisibility(), 0);
+}
+
 TEST(MeshLayer, ClippingOnOffAndUpdate)
 {
   VEMORA_SKIP_WITHOUT_DISPLAY();
@@ -292,6 +387,65 @@
   EXPECT_EQ(fresh.GetDisplayActors()->GetNumberOfItems(), 0);
 }
 
+TEST(MeshLayer, ClippingAndRemovalCoverEveryDataSet)
+{
+  VEMORA_SKIP_WITHOUT_DISPLAY();
+  vRenderingTestScene scene;
+  auto model = MakeModel({ Cube(), Cube(100.0) });
+  auto owned = std::make_unique<vMesh3DLayer>();
+  owned->AddInput(model.get());
+  ASSERT_GE(scene.Viewer->AddInput(owned.get()), 0);
+  vMesh3DLayer* layer = owned.release(); // the viewer's from now on
+  vtkRenderer* inset = scene.Inset();
+
+  vtkNew<vtkActor> plane;
+  layer->ClippingOn(plane);
+  ASSERT_EQ(layer->GetDisplayActors()->GetNumberOfItems(), 2);
+  double bounds[6];
+  for (int i = 0; i < 2; ++i)
+  {
+    vtkActor* whole = ActorAt(layer, i);
+    vtkActor* clipped = vtkActor::SafeDownCast(layer->GetDisplayActors()->GetItemAsObject(i));
+    EXPECT_FALSE(inset->GetActors()->IsItemPresent(whole));
+    EXPECT_TRUE(inset->GetActors()->IsItemPresent(clipped));
+    EXPECT_EQ(clipped->GetProperty(), whole->GetProperty());
+    EXPECT_EQ(clipped->GetBackfaceProperty(), layer->GetBackfaceProperty(i));
+    EXPECT_EQ(layer->Find(clipped), i);
+    clipped->GetMapper()->Update();
+    clipped->GetMapper()->GetInput()->GetBounds(bounds);
+    EXPECT_NEAR(bounds[0], 100.0 * i - 20.0, 0.1); // cut from its own cube
+    EXPECT_NEAR(bounds[4], -20.0, 0.1);
+    EXPECT_NEAR(bounds[5], 0.0, 0.1);
+  }
+
+  vtkNew<vtkTransform> up;
+  up->Translate(0, 0, 5);
+  plane->SetUserTransform(up);
+  layer->UpdateClippingPlane(plane);
+  ASSERT_EQ(layer->GetDisplayActors()->GetNumberOfItems(), 2);
+  for (int i = 0; i < 2; ++i)
+  {
+    vtkActor* clipped = vtkActor::SafeDownCast(layer->GetDisplayActors()->GetItemAsObject(i));
+    clipped->GetMapper()->Update();
+    clipped->GetMapper()->GetInput()->GetBounds(bounds);
+    EXPECT_NEAR(bounds[5], 5.0, 0.1);
+  }
+
+  layer->ClippingOff();
+  EXPECT_EQ(layer->GetDisplayActors()->GetNumberOfItems(), 0);
+  EXPECT_EQ(inset->GetActors()->GetNumberOfItems(), 2);
+  EXPECT_TRUE(inset->GetActors()->IsItemPresent(ActorAt(layer, 0)));
+  EXPECT_TRUE(inset->GetActors()->IsItemPresent(ActorAt(layer, 1)));
+
+  // Removal while clipped takes the clipped actors along.
+  layer->ClippingOn(plane);
+  layer->RemoveAllItems();
+  EXPECT_EQ(layer->GetOutput()->GetNumberOfItems(), 0);
+  EXPECT_EQ(layer->GetDisplayActors()->GetNumberOfItems(), 0);
+  EXPECT_EQ(inset->GetActors()->GetNumberOfItems(), 0);
+  EXPECT_EQ(layer->GetBackfaceProperty(0), nullptr);
+}
+
 namespace
 {
 void RenderFran(const std::string& baseline, int representation)
